The driver can change a device and take a Stillpoint, but reads little back. After wcache or remove it prints only a result code. glass answers 0 for a Stillpoint without a Stillglass and for a missing one alike. The header comment also promises segment lines for remove that it does not print.

Add two read-only verbs. "show CONF VID" should print the server's current view of the device: segments, write cache, mirror with its segments, and clients. "points CONF VID" should list its Stillpoints, oldest first, and report a failed walk. Output of the existing verbs stays the same, and the header comment becomes correct.

The driver exists so that a script can run one operation against a live server and then check the server's state. Judged by that, the add branch does its job, because after the result code it calls segments, which fetches the code 11 record and prints from it. The wcache and remove branches print a single "rc N" and stop. A script can see that set_vtape_write_cache answered 0, but it cannot see whether the server now considers the cache enabled.

The information is already at hand. The record that segments fetches is a whole vdev_info, and that structure also carries write_cache_enabled, mirrorState, the mirror segment list and the client list. The present function prints nblk, rdevCount, mdevCount and the primary entries, and it ignores the rest. It even announces the number of mirror segments without saying where any of them lies. So the first need is a verb that prints more of a record the driver already knows how to request.

The second need concerns Stillpoints. The glass branch prints the answer of spioStillglassExisted, and that function is documented as a walk in which a failed command ends the list as if it were finished. Its 0 therefore has three possible causes: the Stillpoint has no Stillglass, the Stillpoint does not exist, or the command failed. A test that expects "glass 0" passes in all three cases, which makes it a weak check.

I could append the extra lines to wcache and remove themselves. I decide against that, because a script that compares their output probably expects exactly one line, and the extra lines would break it. Separate verbs also let a script look at the device before an operation as well as after it. They need nothing but the VID, so they take the same four arguments as remove.

For show, I want the fetch in one place and not copied. I move it out of segments into vdev_record, which returns the bytes, or an empty vector when exec_mgtcmd answers below 0. segments then takes the record and no longer a VID. Its failure path stays the same to the outside, since an empty record still gives "rdev -1" and an early return. The add branch passes vdev_record(vid) after its result code has been printed, so the request is still sent after the add.

The mirror entries have the same rdev_info layout as the primary ones, so one loop can serve both lists. segment_lines takes the word that starts the line, the offset of the list and the count. With "seg" and the offset of primary_dev it prints what the present loop prints. With "mseg" and the offset of mirror_dev it prints the mirror side. I choose a different first word so that a script that filters on "seg " does not count mirror segments as primary ones.

The bound in that loop matters and has to survive the move. The record has room for VDEV_INFO_MAX_ENTRIES entries per list, which is 128, while the count is whatever the server wrote. With a count of 130, "rdev 130" is printed and 128 segment lines follow, today and afterwards. The client loop in show reads a third list of the same capacity, so it gets the same limit.

Take a device of 204800 blocks with one primary segment on 2:0:1:0 and one mirror segment on 3:0:1:0, both running from 0 to 204799. After an add, the present lines print "nblk 204800", "rdev 1", "mdev 1" and "seg 2:0:1:0 0 204799". The same four lines still come out, and show repeats them. It then adds "wcache 0", "mirror 1" if the mirror is in sync, "mseg 3:0:1:0 0 204799" and the clients. The mirror state is signed, with -1 meaning no mirror, so I convert the word to int32_t before printing it.

When the server does not answer for the device, show prints "rdev -1" and nothing more. That is a useful result in itself, because it is what I expect after a successful remove. It can also follow a successful wcache: set_vtape_write_cache is documented to take a tape that sits outside a drive out of the core again. A script that wants to read the cache flag back therefore needs a tape that stays loaded, and that belongs in the test's set-up, not in the driver.

For points, I walk with spioNextStillpoint and not with spioGetStillpointCount. The count function belongs to the same family as the glass check and hides a failed command in the same way. The step function returns 0, -50, or -1 when the node cannot be opened, so I can tell the end of the list from a failure. On a failure the last line is "points -1", even if some Stillpoints were already printed. On a complete walk it is "points N", so a script can always read the final line first.

Suppose a device has a Stillpoint at 1000 without a Stillglass and another at 2000 with one. Today glass gives 0 for 1000, 1 for 2000 and also 0 for 3000, which does not exist. The walk starts with after at 0 and gets 1000, continues from there and gets 2000, and then gets a time stamp of 0. The output is one line for 1000 with "none" in the GUID column, one line for 2000 with its 32 hex digits, and "points 2". The missing 3000 now shows by its absence.

The loop ends on ts <= after and not on ts == 0. The documented end marker is 0, and that is never greater than after, so the normal case is covered, including an empty list on the first step. The comparison also stops the walk if the server ever hands back a time stamp that does not advance. Without it, a server fault of that kind would make the driver print the same line for ever, which is a poor way for a test to fail.

The text comes last on the line because it may contain blanks, and temporary Stillpoints are documented to begin with one. With the time stamp, the usage and the GUID in front, a script can split off three fields and take the remainder as the text. An empty text leaves a trailing blank after the GUID. Both buffers have SP_TEXT_LEN bytes, the size the library asks for, and the two outputs I do not print are passed as null, which it allows.

The header comment needs the two verbs and their lines, and its sentence on add and remove needs a correction, since the remove branch prints only its result code. The usage text gains both verbs as well. A test should compare the output of add with that of a following show, check that show gives "rdev -1" after a remove, and take two Stillpoints and expect both in ascending order. It should also run points on a device without any and expect "points 0", provided the server accepts the enumeration for such a device, which still has to be checked.

@@ -8,8 +8,15 @@
 //   resgate-addvdev-e2e stillpoint CONF VID TS  a Stillpoint of the device at that time stamp
 //   resgate-addvdev-e2e glass CONF VID TS       whether that Stillpoint carries a Stillglass
 //   resgate-addvdev-e2e wcache CONF VID ON       set_vtape_write_cache
-// Lines of add and remove: "rc N", "nblk N" (its size in blocks), "rdev N", "mdev N" (mirror segments),
-// "seg H:C:I:L START END" per primary segment in the core's order. Lines of tle: "lib SLOTS DRIVES
+//   resgate-addvdev-e2e show CONF VID            code 11's view of the device
+//   resgate-addvdev-e2e points CONF VID          the device's Stillpoints, oldest first
+// Lines of add: "rc N", "nblk N" (its size in blocks), "rdev N", "mdev N" (mirror segments),
+// "seg H:C:I:L START END" per primary segment in the core's order; after the rc only "rdev -1" when the
+// server does not answer for the device. Lines of remove: "rc N". Lines of show: those of add without
+// the rc, then, when the server answers, "wcache N", "mirror STATE" (mirrorState of vdev_info), "mseg"
+// lines like seg per mirror segment, "clients N", "client ID ATTRIBUTE ATTACHED". Lines of points:
+// "point TS USAGE GUID TEXT" (GUID "none" without a Stillglass), last "points N", or "points -1" when
+// the walk failed. Lines of tle: "lib SLOTS DRIVES
 // TAPES", "drive VID", "tape LOCATION SLOT BARCODE", each "lib none", "drive none", "tape none" when the
 // emulation does not know it. Lines of stillpoint and wcache: "rc N"; of glass: "glass 0|1".
 // Exit 0, 1 when the configuration does not read, 2 for bad usage.
@@ -32,10 +39,26 @@
 
 namespace {
 
-void segments(int vid) {
+// Code 11's record of the device; empty when the server does not answer for it.
+std::vector<uint8_t> vdev_record(int vid) {
     std::vector<uint8_t> rec(sizeof(vdev_info), 0);
     store_le32(rec.data(), uint32_t(vid));
-    if (exec_mgtcmd(BREVAN_GET_VDEV_INFO, rec.data(), int(rec.size())) < 0) {
+    if (exec_mgtcmd(BREVAN_GET_VDEV_INFO, rec.data(), int(rec.size())) < 0) rec.clear();
+    return rec;
+}
+
+// One line per segment of the list at off; n is the server's count and may exceed the list's room.
+void segment_lines(const char *tag, const std::vector<uint8_t> &rec, size_t off, uint32_t n) {
+    for (uint32_t i = 0; i < n && i < uint32_t(VDEV_INFO_MAX_ENTRIES); ++i) {
+        const uint8_t *e = &rec[off + i * sizeof(rdev_info)];
+        printf("%s %u:%u:%u:%u %u %u\n", tag, load_le32(e), load_le32(e + 4), load_le32(e + 8),
+               load_le32(e + 12), load_le32(e + offsetof(rdev_info, startblk)),
+               load_le32(e + offsetof(rdev_info, endblk)));
+    }
+}
+
+void segments(const std::vector<uint8_t> &rec) {
+    if (rec.empty()) {
         printf("rdev -1\n");
         return;
     }
@@ -43,10 +66,23 @@
     printf("nblk %u\n", load_le32(&rec[offsetof(vdev_info, nblk)]));
     printf("rdev %u\n", n);
     printf("mdev %u\n", load_le32(&rec[offsetof(vdev_info, mdevCount)]));
+    segment_lines("seg", rec, offsetof(vdev_info, primary_dev), n);
+}
+
+void show(int vid) {
+    const std::vector<uint8_t> rec = vdev_record(vid);
+    segments(rec);
+    if (rec.empty()) return;
+    printf("wcache %u\n", load_le32(&rec[offsetof(vdev_info, write_cache_enabled)]));
+    printf("mirror %d\n", int32_t(load_le32(&rec[offsetof(vdev_info, mirrorState)])));
+    segment_lines("mseg", rec, offsetof(vdev_info, mirror_dev),
+                  load_le32(&rec[offsetof(vdev_info, mdevCount)]));
+    const uint32_t n = load_le32(&rec[offsetof(vdev_info, clntCount)]);
+    printf("clients %u\n", n);
     for (uint32_t i = 0; i < n && i < uint32_t(VDEV_INFO_MAX_ENTRIES); ++i) {
-        const uint8_t *e = &rec[offsetof(vdev_info, primary_dev) + i * sizeof(rdev_info)];
-        printf("seg %u:%u:%u:%u %u %u\n", load_le32(e), load_le32(e + 4), load_le32(e + 8), load_le32(e + 12),
-               load_le32(e + offsetof(rdev_info, startblk)), load_le32(e + offsetof(rdev_info, endblk)));
+        const uint8_t *c = &rec[offsetof(vdev_info, clientList) + i * sizeof(client_info)];
+        printf("client %u %u %u\n", load_le32(c), load_le32(c + offsetof(client_info, attribute)),
+               load_le32(c + offsetof(client_info, attached)));
     }
 }
 
@@ -80,10 +116,30 @@
     free(models);
 }
 
+// Walks the Stillpoints itself: the library's own walks take a failed command for the end of the list.
+void points(int vid) {
+    long after = 0;
+    int n = 0;
+    for (;;) {
+        long ts = 0;
+        int used = 0;
+        char text[SP_TEXT_LEN] = "", guid[SP_TEXT_LEN] = "";
+        if (spioNextStillpoint(vid, after, &ts, &used, nullptr, text, guid, nullptr, -1) != 0) {
+            printf("points -1\n");
+            return;
+        }
+        if (ts <= after) break;  // 0 at the end; a time stamp that does not advance ends it too
+        printf("point %ld %d %s %s\n", ts, used, guid[0] ? guid : "none", text);
+        after = ts;
+        ++n;
+    }
+    printf("points %d\n", n);
+}
+
 int usage() {
     fprintf(stderr, "usage: resgate-addvdev-e2e add CONF VID ISNEW | remove CONF VID | media CONF |"
                     " tle CONF REP LIB DRIVE TAPE | stillpoint CONF VID TS | glass CONF VID TS |"
-                    " wcache CONF VID ON\n");
+                    " wcache CONF VID ON | show CONF VID | points CONF VID\n");
     return 2;
 }
 
@@ -107,7 +163,7 @@
         rc = 0;
     } else if (cmd == "add" && argc == 5) {
         printf("rc %d\n", __addVDevEx(t, getVirtualDev(t, vid), atoi(argv[4]), 0, -1, nullptr, 1));
-        segments(vid);
+        segments(vdev_record(vid));
         rc = 0;
     } else if (cmd == "stillpoint" && argc == 5) {
         printf("rc %d\n", spioNewStillpoint(vid, atol(argv[4]), "e2e", -1));
@@ -115,8 +171,14 @@
     } else if (cmd == "glass" && argc == 5) {
         printf("glass %d\n", spioStillglassExisted(vid, atol(argv[4]), -1));
         rc = 0;
+    } else if (cmd == "points" && argc == 4) {
+        points(vid);
+        rc = 0;
     } else if (cmd == "wcache" && argc == 5) {
         printf("rc %d\n", set_vtape_write_cache(t, vid, atoi(argv[4]), -1));
+        rc = 0;
+    } else if (cmd == "show" && argc == 4) {
+        show(vid);
         rc = 0;
     } else if (cmd == "remove" && argc == 4) {
         printf("rc %d\n", removeVirtualDev(t, getVirtualDev(t, vid), -1));
